The thread tests save state on a host thread but never look at what comes out. The race test throws each saved block away, and the reopen test never saves at all. A save that came out damaged, refused or holding the wrong setting while the message thread is busy would therefore pass unnoticed, and the user would lose a session.

Please have the tests load such saves back and check them. A save made right after a load, with no program selected since, must carry exactly the loaded setting. Keep the existing checks.

The weak spot is the statement under `if (i % 7 == 0)` in the first test. It calls `saveState (processor)` and drops the returned block. As a probe for ThreadSanitizer that is useful, because the save still reads the name, program, locks and parameters while the other thread runs. As a test of the result it says nothing: an empty block, a block that a load refuses, or one with a damaged name would all pass.

The reopen test has a similar gap. Its host thread selects a program and then loads the session, and the checks afterwards look only at the live processor. A host may well save again as soon as it has opened a session, and that second block is what the user gets next time. Nothing in the test makes that save.

How strict a check can be depends on who else is writing. In the first test the host thread itself calls `setCurrentProgram (i % 10)` whenever `i % 9 == 0`, and the message thread probably applies programs as well. A save there may legitimately fall between a load and a program. Its name, program and values need not come from the same source, so comparing the whole block with one setting would fail on correct behaviour.

ProcessorState's declaration supports that caution. `save` is const, while `stateLoadMutex` is not mutable, so `save` cannot take the mutex that keeps loads and program writes apart. For the first test I therefore check each property alone: the name is a known one, the program is from 0 to 9, the locks are from 0 to 31, and every parameter is finite and in range.

That leaves the stronger promise untested, so it needs a race of its own in which loads are the only writers. The host thread loads a setting and saves straight afterwards, while the message thread only reads and runs timer steps. No program is selected on either side, so each save has exactly one right answer, namely the setting loaded just before it. I would rather add this third test than remove the programs from the first one, because the mixture of programs and loads is what makes that test worth running.

Timing matters in the new test. If the host thread always saved immediately, a timer tick would rarely land between the load and the save. The processor's timer runs every 50 ms, so a pause of 60 ms between the two calls in every tenth round gives a tick time to fall there. With 150 rounds that makes fifteen pauses, about 0.9 seconds in total. Since 10 and 3 share no factor, the pauses also visit all three settings.

Take round 1 of the new test as an example. The host loads `settings[1]`, which was made from program 3 with a push of 131, no renaming and a lock mask of 17. The save that follows must load back with those values, the built-in name of program 3, program 3 and locks 17. Under the present code no such comparison exists anywhere: at `i == 7` the first test loads that same setting and saves it, and the block is gone before anyone reads it.

The reopen case "a host that remembers another program" shows the other half. The host selects program 0 and then loads a session saved from program 7 under the name "MY MIX", with push 143 and locks 5. Today only the live processor is compared with that session. With the extra save, a second processor must also report program 7, "MY MIX" and the same values. A save that still carried program 0 would then fail the test.

Reading a block back has a trap. ProcessorState's `load` returns false for a block that it refuses, and a refusal changes nothing. If I reuse one reading processor for many blocks, a refused one would leave the previous setting in place, and the loose range checks would pass. `ListenController` counts loaded states, and the state's callback runs inside every successful load, so I require `getStateLoadCount` to rise by one for each block.

Both existing tests already compare a processor with a `SavedSetting` in nearly the same lines: values, name, program, locks and `isModifiedSincePreset`. The new comparisons need the same list, so I put it in one helper, `expectHolds`, which takes a text that says where a failure happened. Nothing is lost. The reopen test keeps its case and round in the message, and it also gains the range check that until now stood only in the first test's closing checks.

In the reopen test, `c.savedProgram` and the literal 5 are replaced by `saved.program` and `saved.locks`. `saved` comes from `makeSetting (c.savedProgram, 143, c.renamedTo, 5)`, which presumably keeps both arguments as given, so the expected values are the same. The three settings of the first test move into a function because the new test needs the same variety of names, programs, values and locks.

All assertions stay on the message thread. The host threads only store blocks, in a vector in two tests and in a single `juce::MemoryBlock` in the reopen test, and those are read after `host.join()`. The join orders the accesses, so ThreadSanitizer should have nothing to say about the containers. The reading processors are also created and used on the message thread only after the host has stopped.

There is one assumption that I should check against the implementation. The save in the reopen test comes right after a load that overtakes a selected program, so the load has to have dropped the pending program by the time it returns. The existing checks already demand that the load wins after one more timer step, so this is very likely so. I expect the stricter check to hold.

The tests should then pin down three things. A save in the middle of mixed writers is loadable and contains only plausible parts. A save after a load with no other writer is exactly that setting. A session opened after a program selection can be saved at once without losing anything. None of this touches the processor, and each check that stands today is still made.

@@ -62,12 +62,38 @@
     return false;
 }
 
+// Names, programs, values and locks all differ. The second setting isn't renamed and so keeps the
+// built-in name of program 3.
+std::vector<SavedSetting> makeDifferentSettings()
+{
+    return {makeSetting (1, 61, "ALPHA", 3), makeSetting (3, 131, {}, 17), makeSetting (7, 171, "MY MIX", 31)};
+}
+
+// Everything a processor must report while it holds a saved setting unchanged.
+void expectHolds (AurvelProcessor& processor, const SavedSetting& expected, const juce::String& where)
+{
+    EXPECT_TRUE (sameValues (rawValues (processor), expected.values)) << where;
+    EXPECT_EQ (processor.getCurrentPresetName(), expected.name) << where;
+    EXPECT_EQ (processor.getCurrentProgram(), expected.program) << where;
+    EXPECT_EQ (processor.getTabLocks(), expected.locks) << where;
+    EXPECT_FALSE (processor.isModifiedSincePreset()) << where;
+    EXPECT_TRUE (allParametersFiniteAndInRange (processor)) << where;
+}
+
+// Reads a saved block back. A refused block changes nothing, so the reader would go on showing the
+// block before it; the count of loads tells the two apart.
+void loadSavedBlock (AurvelProcessor& reader, const juce::MemoryBlock& block, const juce::String& where)
+{
+    const int loadsBefore = reader.getListen().getStateLoadCount();
+    loadState (reader, block);
+    EXPECT_EQ (reader.getListen().getStateLoadCount(), loadsBefore + 1) << where;
+}
+
 TEST (StateThreads, LoadsOnAHostThreadRaceNothingTheMessageThreadReads)
 {
-    // Names, programs, values and locks all differ. The second setting isn't renamed and so keeps
-    // the built-in name of program 3.
-    const std::vector<SavedSetting> settings{makeSetting (1, 61, "ALPHA", 3), makeSetting (3, 131, {}, 17),
-                                             makeSetting (7, 171, "MY MIX", 31)};
+    const auto settings = makeDifferentSettings();
+    // Filled by the host thread and read only after it has been joined.
+    std::vector<juce::MemoryBlock> racedSaves;
     AurvelProcessor processor;
     std::atomic<bool> hostDone{false};
 
@@ -82,7 +108,7 @@
                 if (i % 9 == 0)
                     processor.setCurrentProgram (i % 10);
                 if (i % 7 == 0)
-                    saveState (processor);
+                    racedSaves.push_back (saveState (processor));
                 // Eight pauses in 400 rounds give the message thread time to run between bursts of
                 // loads.
                 if (i % 50 == 0)
@@ -124,12 +150,23 @@
     // the checks below.
     pumpMessages (120);
 
-    EXPECT_TRUE (sameValues (rawValues (processor), last.values));
-    EXPECT_EQ (processor.getCurrentPresetName(), last.name);
-    EXPECT_EQ (processor.getCurrentProgram(), last.program);
-    EXPECT_EQ (processor.getTabLocks(), last.locks);
-    EXPECT_FALSE (processor.isModifiedSincePreset());
-    EXPECT_TRUE (allParametersFiniteAndInRange (processor));
+    expectHolds (processor, last, "after the last load");
+
+    // A program from either thread may fall between a load and the save after it, so here too each
+    // part of a saved block is checked by itself.
+    AurvelProcessor reader;
+    for (size_t i = 0; i < racedSaves.size(); ++i)
+    {
+        const auto where = "raced save " + juce::String ((int) i);
+        loadSavedBlock (reader, racedSaves[i], where);
+        const auto name = reader.getCurrentPresetName();
+        const int program = reader.getCurrentProgram();
+        const int locks = reader.getTabLocks();
+        EXPECT_TRUE (isKnownName (name, settings)) << where << ": " << name;
+        EXPECT_TRUE (program >= 0 && program <= 9) << where << ": " << program;
+        EXPECT_TRUE (locks >= 0 && locks <= 31) << where << ": " << locks;
+        EXPECT_TRUE (allParametersFiniteAndInRange (reader)) << where;
+    }
 }
 
 // Repeats the select-then-load order with the real timer running, where a tick may already have
@@ -157,6 +194,7 @@
         for (int round = 0; round < 20; ++round)
         {
             AurvelProcessor processor;
+            juce::MemoryBlock savedAgain;
             std::atomic<bool> hostDone{false};
             std::thread host (
                 [&]
@@ -168,6 +206,8 @@
                     processor.setCurrentProgram (c.selectedFirst);
                     std::this_thread::sleep_for (std::chrono::microseconds (round * 100));
                     processor.setStateInformation (saved.block.getData(), (int) saved.block.getSize());
+                    // A host may save the session again as soon as it is open.
+                    savedAgain = saveState (processor);
                     hostDone = true;
                 });
             while (!hostDone)
@@ -178,12 +218,56 @@
             ProcessorAccess::runTimerStep (processor);
             pumpMessages (5);
 
-            EXPECT_TRUE (sameValues (rawValues (processor), saved.values)) << c.what << ", round " << round;
-            EXPECT_EQ (processor.getCurrentPresetName(), saved.name) << c.what << ", round " << round;
-            EXPECT_EQ (processor.getCurrentProgram(), c.savedProgram) << c.what << ", round " << round;
-            EXPECT_EQ (processor.getTabLocks(), 5) << c.what << ", round " << round;
-            EXPECT_FALSE (processor.isModifiedSincePreset()) << c.what << ", round " << round;
+            const auto where = juce::String (c.what) + ", round " + juce::String (round);
+            expectHolds (processor, saved, where);
+
+            AurvelProcessor reader;
+            loadSavedBlock (reader, savedAgain, where + ", saved again");
+            expectHolds (reader, saved, where + ", saved again");
         }
+    }
+}
+
+// No program is selected on either thread here, so the loads are the only writers and each save has
+// exactly one right answer: the setting loaded just before it.
+TEST (StateThreads, ASaveOnAHostThreadCarriesTheSettingLoadedJustBefore)
+{
+    const auto settings = makeDifferentSettings();
+    std::vector<juce::MemoryBlock> saves;
+    AurvelProcessor processor;
+    std::atomic<bool> hostDone{false};
+
+    std::thread host (
+        [&]
+        {
+            for (int i = 0; i < 150; ++i)
+            {
+                const auto& s = settings[(size_t) i % settings.size()];
+                processor.setStateInformation (s.block.getData(), (int) s.block.getSize());
+                // Longer than the timer's 50 ms, so that a tick can land between a load and its save.
+                if (i % 10 == 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+                saves.push_back (saveState (processor));
+            }
+            hostDone = true;
+        });
+
+    while (!hostDone)
+    {
+        const auto name = processor.getCurrentPresetName();
+        EXPECT_TRUE (isKnownName (name, settings)) << name;
+        processor.isModifiedSincePreset();
+        ProcessorAccess::runTimerStep (processor);
+        pumpMessages (1);
+    }
+    host.join();
+
+    AurvelProcessor reader;
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        const auto where = "save " + juce::String ((int) i);
+        loadSavedBlock (reader, saves[i], where);
+        expectHolds (reader, settings[i % settings.size()], where);
     }
 }
 
